The Updates section of the settings screen misbehaves when it has no update checker. If the checker is destroyed while the screen is open, the rows are not announced again, so they can keep showing its last state. Without a known feed host, the text under the automatic checks switch is a broken sentence with a hole where the host belongs. Flipping that switch when the choice cannot take effect leaves the screen disagreeing with the model. The rows should fall back as soon as the checker goes, the sentence should read properly, and the switch should return to the real state.

Apart from the version line, the Updates rows read their state from the checker, and setUpdates() is where they learn that it changed. It connects four checker signals, canCheckChanged, lastCheckedChanged, automaticallyChecksChanged and outcomeChanged, to updateStateChanged. It then emits updatesChanged and updateStateChanged itself, for a null checker too, so that the rows fall back. The fallback is therefore intended, but it is only announced when somebody calls setUpdates().

A checker can also disappear without that call. The model holds it in a QPointer, so when the object is destroyed the pointer becomes null by itself. None of the four connected signals reports that, so nothing tells the views to read the rows again. A later setUpdates(nullptr) does not help either: updates_ is already null, the comparison at the top finds both sides equal, and the function returns before it emits anything.

Take a checker that has found a newer version and is then deleted while the screen is open. Under the present lines a signal spy on updatesChanged and another on updateStateChanged both record nothing, although the getters already answer as if there were no checker. A view bound to them can go on offering a download that no longer leads anywhere. Under the new lines each spy records one emission at the moment of deletion, and updates() is null when the handlers run.

The natural source for this is QObject::destroyed. Qt emits it after QPointer instances have been cleared, so a handler that reads the model sees the null pointer and not a half-destroyed object. That guarantee is what makes it safe to emit the model's own signals straight from the handler. I considered dropping the equality check in setUpdates() instead, but that would only help an owner who remembers to call it, and it would announce rows again whenever the same checker is set twice.

The destroyed handler has to announce exactly what setUpdates() announces at its end, so I put the two emissions into one local lambda, announceAll, and use it in both places. A new member function would need a declaration in the class, which this does not justify. The lambda is connected with the model as its context object, so the existing disconnect of everything between the old checker and this model also drops this connection. A replaced checker that is destroyed later therefore stays silent, and a model that dies first leaves no dangling handler.

The second fault is in automaticChecksDetail(). It uses an empty host when there is no checker and always joins three pieces. With an empty host the result is "Once a day, it asks  whether there's a new version.", with two spaces where the name belongs. With the new lines an empty host gives "Once a day, it asks whether there's a new version.", which is a complete sentence. A non-empty host still goes through the same concatenation, so that text does not change. I test the host and not the pointer, because a checker whose feed address has no host would probably return an empty string too, and the sentence would break in the same way.

The third fault is in setAutomaticChecks(). It relies on the checker's automaticallyChecksChanged to move the switch, which is right while a checker takes the choice. Without a checker the call does nothing and says nothing. A switch control normally changes its own position when it is clicked, so the screen probably shows it on while the model still reads it as off.

For that case I compare automaticChecks() with the requested value after passing the choice on, and emit updateStateChanged when they differ. I take automaticChecks() to be false when there is no checker. On that basis setAutomaticChecks(true) emits nothing under the present lines and emits updateStateChanged once under the new ones, which makes the bindings read the row again. setAutomaticChecks(false) already matches and stays silent. Comparing the values also covers a checker that keeps its old choice, and it adds no second emission when the checker applies the choice before returning, as a plain setter over the preferences most likely does.

The order of announcements matters slightly. The lambda emits updatesChanged before updateStateChanged, the order setUpdates() uses today, so a view that reacts to both sees the same sequence whether the checker was replaced or destroyed. If a handler of the first signal sets a new checker during the destruction, the second emission only makes the rows be read once more, which does no harm.

Tests should delete a checker that the model holds and expect one emission of each signal with updates() null, then set null and expect no more. They should also replace a checker, delete the old one and expect silence. For the text, a model without a checker should give the complete sentence, and one with a host should still name it. For the switch, turning it on without a checker should emit updateStateChanged once, and turning it on with a working checker should leave automaticChecks() true.

@@ -1,6 +1,10 @@
 // The Updates section: the version, when the last check ran, a check by hand, the automatic
 // checks switch and what a check found. The checker only tells of a newer version and links to
 // its download page; nothing is installed by the application.
+//
+// The section also has to read right without a checker: when none is set, and once the one it had
+// is destroyed. The rows are announced again in both cases, the sentence under the switch names no
+// host, and the switch goes back when it is flipped.
 
 #include "models/SettingsScreenModel.h"
 #include "support/RelativeTime.h"
@@ -8,23 +12,31 @@
 namespace qv {
 
 void SettingsScreenModel::setUpdates(Updates* updates) {
+    // A destroyed checker reads as null here. Its rows were announced when it went, so setting null
+    // after it has nothing left to tell.
     if (updates_ == updates) return;
     // Drops every connection from the old checker to this model; otherwise a replaced checker
-    // would go on announcing rows that no longer read from it.
+    // would go on announcing rows that no longer read from it, and do so again when destroyed.
     if (updates_) disconnect(updates_, nullptr, this, nullptr);
     updates_ = updates;
+    // Two signals, because the checker itself and the sentence naming its host hang on
+    // updatesChanged, while the other rows hang on updateStateChanged.
+    const auto announceAll = [this] {
+        emit updatesChanged();
+        emit updateStateChanged();
+    };
     if (updates_) {
         // The four signals can stand in one list because they have the same type. Each of them
         // announces all the update rows together.
         for (const auto signal : {&Updates::canCheckChanged, &Updates::lastCheckedChanged,
                                   &Updates::automaticallyChecksChanged, &Updates::outcomeChanged})
             connect(updates_, signal, this, &SettingsScreenModel::updateStateChanged);
+        // A checker may go without being replaced first. QPointers are cleared before destroyed is
+        // emitted, so the rows read here already find no checker and fall back.
+        connect(updates_, &QObject::destroyed, this, announceAll);
     }
-    // Two signals, because the checker itself and the sentence naming its host hang on
-    // updatesChanged, while the other rows hang on updateStateChanged. Both are emitted for a null
-    // checker too, so the rows fall back.
-    emit updatesChanged();
-    emit updateStateChanged();
+    // Announced for a null checker too, so the rows fall back.
+    announceAll();
 }
 
 QString SettingsScreenModel::lastCheckedText(const QDateTime& lastChecked, TimePoint now) {
@@ -52,6 +64,10 @@
 
 QString SettingsScreenModel::automaticChecksDetail() const {
     const QString host = updates_ ? updates_->feedHost() : QString();
+    // Without a checker, or with a feed address that has no host, there is nobody to name; the
+    // sentence then leaves the host out instead of showing a gap.
+    if (host.isEmpty())
+        return QStringLiteral("Once a day, it asks whether there's a new version.");
     return QStringLiteral("Once a day, it asks ") + host +
            QStringLiteral(" whether there's a new version.");
 }
@@ -77,9 +93,12 @@
 }
 
 void SettingsScreenModel::setAutomaticChecks(bool on) {
-    // Nothing is emitted here; the switch follows the checker's own automaticallyChecksChanged,
-    // forwarded in setUpdates().
+    // A choice the checker takes is not announced here; the switch follows the checker's own
+    // automaticallyChecksChanged, forwarded in setUpdates().
     if (updates_) updates_->setAutomaticallyChecks(on);
+    // A choice that did not take, as without a checker, changes nothing the checker would tell of,
+    // yet the switch on the screen has been flipped. Announcing the row again puts it back.
+    if (automaticChecks() != on) emit updateStateChanged();
 }
 
 void SettingsScreenModel::openDownloadPage() const {
